The legend's context menus can only be opened with the right mouse button, so someone working from the keyboard can select a layer but cannot act on it. The context menu key should open the selected item's menu beside that item. Delete should start deleting the selected layer. Enter should open the properties of a selected layer, or legend modification when a class item is selected. Delete and Enter must do only what the item's own context menu offers and has enabled; otherwise the key keeps its ordinary handling. Right-clicking stays as it is.

The need follows from how OnRClick and OnKeyDown divide the work today. OnRClick takes the cursor position, finds the item under it, selects that item, loads kMapMenu, picks a submenu and tracks it at the cursor. OnKeyDown swallows VK_SPACE and passes any other key to CTreeCtrl::OnKeyDown. No key in this handler leads to a menu or to one of its commands.

The commands themselves do not need the mouse. According to the class declaration they work on the selected item's layer, and the arrow keys probably move that selection already. What is missing is a way to start a command for the selected item from the keyboard, and OnKeyDown is already the place where the legend decides what a key means.

I choose three keys. The context menu key opens the whole menu, which covers the less frequent commands without giving each one a shortcut. Delete and Enter get direct commands because both have an obvious meaning in a list of layers. Enter depends on the item: a root item stands for a layer, so it leads to kCmdLayerProperties, while a class item stands for one class of the legend, so it leads to kCmdModifyLegend.

The simplest version would call OnDeleteLayer or OnProperties directly from OnKeyDown. I reject it because the context menu carries rules of its own. A class item loses the first entry of its menu when LeafEditable says no, and a layer type without a menu gets position -1 and therefore no popup at all. A direct call would bypass both rules, and the keyboard could then start something that the mouse refuses.

So the menu itself should decide. The part of OnRClick that chooses the submenu and adjusts it moves into a helper, PreparedItemPopup, which takes the loaded menu, the legend and the item. It keeps the same branches: kLeafLegendPopup for an item that is not a root, PreparedRootPopup for a root with a setting, and no popup for a root without one. The mouse and the keyboard then read the same prepared menu.

This helper can be a free function in the unnamed namespace, because what it needs from CLegend is public: IsRootItem, GetItemLayerSetting and the inherited GetCheck. The class declaration therefore stays as it is. OnKeyDown is already declared and mapped, so no new message map entry is needed either.

For Delete and Enter, PostItemCommand loads and prepares the menu without showing it, and asks Offers whether the command is there and enabled. Offers walks the popup by position and compares GetMenuItemID, then tests the state of the matching position for MF_GRAYED and MF_DISABLED. I go by position because the menu class documents what GetMenuItemID gives for popups and separators, whereas it does not say what GetMenuState returns for a missing command. Only the entries of the popup itself are compared, not those of a nested submenu. I expect the three commands to stand directly in the popups, but the menu resource should be checked for that.

When the command is offered, it is posted as WM_COMMAND. TrackPopupMenu delivers a chosen command in the same way, so the handler cannot tell the two origins apart. Posting also means that the key handler has returned before a dialog opens or the selected item disappears. The declaration of DeleteLayerAfterAsking suggests that Delete still asks the user first, as it does from the menu.

The context menu key needs a position, since the cursor may be anywhere on the screen. ItemMenuPoint scrolls the item into view, takes its text rectangle and uses the lower left corner, so the menu does not cover the item it belongs to. The corner is clamped to the client area, because a title scrolled sideways can begin left of the tree and a tall row can end below it. With a client area of 200 by 300 pixels and a text rectangle whose left is -40 and bottom is 310, the menu point is (0, 300) in client coordinates before the conversion to the screen.

Take Delete on the root item of a layer whose menu has an enabled kCmdDeleteLayer entry. Under the present lines, nChar is 0x2E, it is not VK_SPACE, and the tree's default handling receives it, so the legend does nothing with it. Under the new lines, CommandOfKey gives kCmdDeleteLayer, Offers finds the entry enabled, one WM_COMMAND is posted and OnKeyDown returns.

Take Enter on a class item whose layer fails LeafEditable. At present, 0x0D goes to the tree. In the new code, CommandOfKey gives kCmdModifyLegend, but PreparedItemPopup has deleted the first entry of the class menu, which the comment on LeafEditable implies is that command. Offers therefore returns false, nothing is posted, and the key reaches CTreeCtrl::OnKeyDown as it does now. An arrow key gives command 0 and never loads the menu.

Some cases need care. With no selected item, all three keys go on to the tree. If the context menu key is pressed on an item without a menu, ShowItemMenu shows nothing and the key is still consumed. VK_SPACE is tested first, exactly as now, so the rule that the keyboard never toggles a check box holds. I define the key codes beside kGrayed with their classic values, so nothing depends on which other VK_ names the keyboard header declares. It still has to be checked that the window layer translates the context menu key to 0x5D, and that no frame accelerator or parent handler already claims Delete or Enter for the legend.

For right-clicking, the selection, the popup choice, the tracking flags, the screen point and the final DestroyMenu remain. The CResourceHandle still lives until the popup has closed, because ShowItemMenu holds it for its whole body. The comment at the top of the source gains a mention of the new keys, since it describes what the legend does with them.

Tests can use SetPopupMenuChooser to receive the menu for the context menu key and compare its entries with those that a right click on the same item gives. For Delete and Enter, a test should pin down that an offered command arrives once, that a class item without an editable legend gets none, and that no popup is shown for either key. A last check should confirm that Space still leaves the check box alone.

@@ -1,5 +1,6 @@
 // The legend's mouse and keys: the check box of a group, the context menus by item kind and
-// layer type, and the drag of a group within the legend.
+// layer type, the keys that open a menu or run one of its commands, and the drag of a group
+// within the legend.
 
 #include "legend/CLegend.h"
 
@@ -14,6 +15,8 @@
 #include "legend/LegendCommandIds.h"
 #include "mapmgr/CMapMgr.h"
 #include "mapmgr/LayerTypes.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CLegend, CTreeCtrl)
 ON_NOTIFY_REFLECT(NM_CLICK, &CLegend::OnClick)
@@ -41,6 +44,11 @@
 
 constexpr UINT kGrayed = MF_BYCOMMAND | MF_GRAYED;
 
+// The keys that act on the selected item (classic virtual-key codes).
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyDelete = 0x2E;
+constexpr UINT kKeyContextMenu = 0x5D;
+
 // A class item of these layers offers "修改图例" only when the layer's parameter is an IE or an
 // event of the system project.
 bool LeafEditable(CMapLayerSetting* setting)
@@ -52,6 +60,20 @@
     const CString param = GetParamByLayerName(setting->GetLayerName());
     struct_EVENTITEM event;
     return g_sysProject->GetIEByName(param) || g_sysProject->GetEvents()->GetEventItem(param, event);
+}
+
+// The menu command a key stands for on a root item or a class item; 0 for none.
+UINT CommandOfKey(UINT key, BOOL isRoot)
+{
+    switch (key) {
+    case kKeyDelete: return kCmdDeleteLayer;
+    case kKeyEnter:
+        if (isRoot)
+            return kCmdLayerProperties;
+        return kCmdModifyLegend;
+    default: break;
+    }
+    return 0;
 }
 
 // The submenu of the legend menu that a kind of root menu starts from; -1 for none.
@@ -109,6 +131,75 @@
     return position;
 }
 
+// The popup of any item within the loaded menu, which keeps owning it; null for an item without
+// a menu.
+CMenu* PreparedItemPopup(CMenu& menu, const CLegend& legend, HTREEITEM item)
+{
+    CMapLayerSetting* setting = legend.GetItemLayerSetting(item);
+    int position = -1;
+    if (!legend.IsRootItem(item)) {
+        position = kLeafLegendPopup;
+        if (setting && !LeafEditable(setting))
+            menu.GetSubMenu(position)->DeleteMenu(0, MF_BYPOSITION);
+    }
+    else if (setting) {
+        position = PreparedRootPopup(menu, setting, legend.GetCheck(item));
+    }
+    return position < 0 ? nullptr : menu.GetSubMenu(position);
+}
+
+void ShowItemMenu(CLegend& legend, HTREEITEM item, const CPoint& screen)
+{
+    CResourceHandle resourceHandle;
+    CMenu menu;
+    if (!menu.LoadMenu(kMapMenu))
+        return;
+    if (CMenu* popup = PreparedItemPopup(menu, legend, item))
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, &legend);
+    menu.DestroyMenu();
+}
+
+// Whether the popup itself has the command, and has it enabled.
+bool Offers(const CMenu& popup, UINT command)
+{
+    const int count = static_cast<int>(popup.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (popup.GetMenuItemID(i) == command)
+            return !(popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    }
+    return false;
+}
+
+// Posts the command as the item's menu would, without showing the menu; false when the menu does
+// not offer it.
+bool PostItemCommand(CLegend& legend, HTREEITEM item, UINT command)
+{
+    CResourceHandle resourceHandle;
+    CMenu menu;
+    if (!menu.LoadMenu(kMapMenu))
+        return false;
+    const CMenu* popup = PreparedItemPopup(menu, legend, item);
+    const bool offered = popup && Offers(*popup, command);
+    menu.DestroyMenu();
+    if (offered)
+        legend.PostMessage(WM_COMMAND, command);
+    return offered;
+}
+
+// Where a menu opened by key appears, in screen coordinates: under the item's text, but never
+// outside the tree.
+CPoint ItemMenuPoint(CLegend& legend, HTREEITEM item)
+{
+    legend.EnsureVisible(item);
+    RECT text = {};
+    legend.GetItemRect(item, &text, TRUE);
+    RECT client = {};
+    legend.GetClientRect(&client);
+    CPoint point(std::clamp(text.left, client.left, client.right), std::clamp(text.bottom, client.top, client.bottom));
+    legend.ClientToScreen(&point);
+    return point;
+}
+
 }  // namespace
 
 void CLegend::OnRClick(NMHDR*, LRESULT* pResult)
@@ -122,23 +213,7 @@
     if (!item)
         return;
     SelectItem(item);
-    CMapLayerSetting* setting = GetItemLayerSetting(item);
-    CResourceHandle resourceHandle;
-    CMenu menu;
-    if (!menu.LoadMenu(kMapMenu))
-        return;
-    int position = -1;
-    if (!IsRootItem(item)) {
-        position = kLeafLegendPopup;
-        if (setting && !LeafEditable(setting))
-            menu.GetSubMenu(position)->DeleteMenu(0, MF_BYPOSITION);
-    }
-    else if (setting) {
-        position = PreparedRootPopup(menu, setting, GetCheck(item));
-    }
-    if (CMenu* popup = position < 0 ? nullptr : menu.GetSubMenu(position))
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-    menu.DestroyMenu();
+    ShowItemMenu(*this, item, screen);
 }
 
 void CLegend::OnClick(NMHDR*, LRESULT* pResult)
@@ -167,6 +242,16 @@
     // The keyboard never toggles a check box.
     if (nChar == VK_SPACE)
         return;
+    if (HTREEITEM item = GetSelectedItem()) {
+        if (nChar == kKeyContextMenu) {
+            ShowItemMenu(*this, item, ItemMenuPoint(*this, item));
+            return;
+        }
+        // A key does only what the item's menu offers; otherwise the tree gets it.
+        const UINT command = CommandOfKey(nChar, IsRootItem(item));
+        if (command && PostItemCommand(*this, item, command))
+            return;
+    }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
